The handler tests record which simulator operation a request or write reaches, but not whether the right data passes through. A write that called the right operation with a wrong fuel level, METAR, theme name, screen text or surface wind would still match. On the reading side, a successful fuel request has no row, and nothing shows that aircraft, fuel, payload and radio requests follow the simulator's records when those change between two requests. Please cover these cases, including fuel, METAR, theme and text writes that the simulator refuses. The existing checks should stay as they are.

The `requests` and `writes` tests here end with two comparisons: the events that the connection recorded, and `connection.link->calls()` against the expected operation names. That pins the answer, the log lines, the notices and the choice of operation. It says nothing about the arguments. `calls()` is a list of bare names, so a handler that reaches `SetWind` with the wrong numbers gives the same list as a handler that reaches it with the right ones.

For writes this is the part that matters most to a client. A WRIT exists to carry a value to the simulator, and the answer is only an acknowledgement. If the direction and the speed changed places on the way, the client would still be told OK, the operation list would still read `SetWind`, and a comparison of names would pass. The aircraft would simply get the wrong wind.

The scripted link already keeps what I need. Its `lastArgument()` returns a text summary of the last call of an operation and is empty when that operation never came, while `shownTexts()` holds each shown text followed by a bar and its seconds. So neither the link nor the connection has to learn anything, and the whole change can stay inside the tests.

Because `ShowText` keeps its text in a separate list, I want one small function in front of both sources. `handedToLink` returns `lastArgument()` for every operation except `ShowText`. For `ShowText` it takes the last entry and cuts the seconds off with `section`, from field 0 to field -2. Counting from the right means that a bar inside the text itself would survive. I leave the seconds out because the display time is a choice of the handler and not something the client sends.

The obvious alternative is another column in the existing write rows. I decide against it, because many of those rows have nothing to put there: rows without a link, rows with an empty text, rows that only notify. Every one of them would need an empty filler, and an empty argument would then mean either that nothing was called or that the operation has no summary. A separate table holds only rows where an argument is expected, and the present rows stay exactly as they are.

The new table has an id, a payload, a link result, an operation and the argument expected for it. The test first checks that the operation came exactly once, and then compares the argument. The order is deliberate. If a handler stops calling the operation, the failure says that the count is 0 instead of showing a puzzling empty text, and a second call with a different value cannot hide behind the last one.

Take the payload `dir=270:speed=15:gust=5` under id 6. The wind parser reads three fields whose keys are 4, 6 and 5 characters long, so these keys fit, and the link sums the wind up as direction, slash, speed. The row therefore expects `270/15`. If the two values were swapped, the argument would be `15/270` and the new comparison would fail, while a comparison of operation names would see `SetWind` in both cases.

The fuel rows use `protocoltexts::kOneTank`, which describes one tank with StationID 4 at a level of 75 percent. The link writes a tank as its station and its level, so the expected argument is `4=75`. This also guards against the capacity being passed in place of the level: the capacity in that text is 20, so such a mistake would give `4=20`.

The refused rows deserve their place. The link records a call before it gives its result, so a result of 8 or 200 changes at most the answer, not what was handed over. With those rows, fuel, METAR, theme and shown text are each checked once with success and once with a refusal. I leave the surface wind at success only, because `setLinkResult` gives one result to all the operations it lists, and I would first have to check whether that write depends on another operation succeeding before it.

On the reading side there is a plain hole next to the row named "fuel refused": it expects an error for id 3, and the neighbouring payload row expects a successful record for id 4. I add the matching row for fuel, with `recordAnswer(sample.fuel)` and the operation `RequestAircraftFuel`. Using `recordAnswer` keeps the encoding out of the row, as the payload row already does.

That row still compares against the default records only. An answer built once and kept would look correct as long as the link never changes. So I also want one connection asked twice for ids 2, 3, 4 and 18, with the records changed in between. Both rounds are compared with what `recordAnswer` makes of the records that the link holds at that moment.

The concrete changes are small: `OAT` becomes -5, the level of the first tank becomes 25, the first payload station becomes a lighter one with another name, and the standby frequency of the first radio becomes 12180. If the handler answered the second round from the first, the aircraft answer would still carry the old temperature, and the list comparison would fail.

One trap is that the second comparison would prove nothing if a changed field were missing from the text form, because the old and new answers would then be equal. For that reason the test also checks that each of the four answers differs from its earlier one. It finally checks that `RequestAircraft` was called twice, which ties the second answer to a second read of the link.

The comment at the top of the file describes how the rows and the hand-made tests work, so it has to mention the table that compares arguments and the test that changes the link's records. The new slots are declared beside the ones they belong to, and each test builds its own `FakeConnection`, so nothing carries over between rows. The handlers themselves do not change, and I expect every new check to hold for them as they stand.

@@ -3,8 +3,10 @@
  * records every answer, log line and notice as one text in events, in the order the handler
  * produced them. The rows of requests and writes script a link result through setLinkResult, hand
  * one FsbMessage to a temporary handler, then compare the recorded events and, while a link
- * exists, the operations the ScriptedInterface received. The other tests set up their connection
- * by hand: an install folder holding an ini file, a UDP target limit, a host name to resolve, or a
+ * exists, the operations the ScriptedInterface received. The rows of writesHandTheLinkTheirData
+ * compare what one such operation was handed instead. The other tests set up their connection by
+ * hand: records changed between two requests, an install folder holding an ini file, a UDP target
+ * limit, a host name to resolve, or a
  * router given a server API version. Every test builds a fresh FakeConnection, so no state passes
  * between rows.
  */
@@ -125,6 +127,18 @@
         .arg(QString::fromUtf8(recordMessage(FsbMessage::ANSW, record).payloadRef()));
 }
 
+// What the link was handed by the last call of an operation, as text; empty when the operation
+// never came. ShowText keeps its texts in a list of their own, each followed by "|" and its
+// seconds, which are cut off here: how long a text stays is not the client's to say.
+QString handedToLink(const ScriptedInterface &link, const QString &operation)
+{
+    if (operation != QLatin1String("ShowText"))
+        return link.lastArgument(operation);
+    const QStringList texts = link.shownTexts();
+    // Up to the last "|" only, so a text with a "|" of its own stays whole.
+    return texts.isEmpty() ? QString() : texts.last().section(QLatin1Char('|'), 0, -2);
+}
+
 // Negative, so setLinkResult removes the link instead of scripting a result.
 constexpr int kNoLink = -1;
 
@@ -138,11 +152,14 @@
 private slots:
     void requests_data();
     void requests();
+    void requestsAnswerTheRecordsHeldNow();
     void iniFileUpToItsFirstNul();
     void udpTargetsUpToTheLimit_data();
     void udpTargetsUpToTheLimit();
     void writes_data();
     void writes();
+    void writesHandTheLinkTheirData_data();
+    void writesHandTheLinkTheirData();
     void hostNameTargetIsResolved();
     void clientTextStaysOnItsLogLine_data();
     void clientTextStaysOnItsLogLine();
@@ -212,6 +229,8 @@
     QTest::newRow("aircraft, no link") << 2 << QByteArray() << kNoLink << 7750 << failed(2, noLink) << QStringList{};
     QTest::newRow("payload") << 4 << QByteArray() << 0 << 7750 << QStringList{recordAnswer(sample.payload)}
                              << QStringList{"RequestAircraftPayload"};
+    QTest::newRow("fuel") << 3 << QByteArray() << 0 << 7750 << QStringList{recordAnswer(sample.fuel)}
+                          << QStringList{"RequestAircraftFuel"};
     QTest::newRow("fuel refused") << 3 << QByteArray() << 8 << 7750
                                   << failed(3, "RequestAircraftFuel answered 8 (link error)")
                                   << QStringList{"RequestAircraftFuel"};
@@ -262,6 +281,42 @@
     // With the link removed there are no calls to compare.
     if (connection.link)
         QCOMPARE(connection.link->calls(), calls);
+}
+
+// The rows above compare with the records of an untouched link; here the records change between
+// two requests on one connection, and the second answers must follow them.
+void tst_RequestHandlers::requestsAnswerTheRecordsHeldNow()
+{
+    FakeConnection connection;
+    const auto answers = [&connection] {
+        connection.events.clear();
+        for (const int id : {2, 3, 4, 18})
+            ReadRequestHandler(connection).handleRequest(FsbMessage(FsbMessage::REQUEST, quint8(id), QByteArray()));
+        return connection.events;
+    };
+    // In the order of the ids above, from what the link holds at the time of the call.
+    const auto expected = [&connection] {
+        const ScriptedInterface &link = *connection.link;
+        return QStringList{recordAnswer(link.aircraft), recordAnswer(link.fuel), recordAnswer(link.payload),
+                           recordAnswer(link.radios)};
+    };
+
+    const QStringList before = answers();
+    QCOMPARE(before, expected());
+
+    connection.link->aircraft.OAT = -5.0f;
+    connection.link->fuel.Tanks.front().Level = 25.0;
+    connection.link->payload.Stations.front().Name = L"Copilot";
+    connection.link->payload.Stations.front().Weight = 85.0f;
+    connection.link->radios[aviation::structs::AircraftRadios::Comm1Standby] = 12180;
+
+    const QStringList after = answers();
+    QCOMPARE(after, expected());
+    // Were a changed field missing from a record's text, the comparison above would prove nothing
+    // for that record.
+    for (int i = 0; i < after.size(); ++i)
+        QVERIFY2(after.at(i) != before.at(i), qPrintable(after.at(i)));
+    QCOMPARE(connection.link->count(QStringLiteral("RequestAircraft")), 2);
 }
 
 void tst_RequestHandlers::iniFileUpToItsFirstNul()
@@ -451,6 +506,51 @@
         QCOMPARE(connection.link->calls(), calls);
 }
 
+// The rows of writes compare which operations came; these compare what an operation was handed.
+void tst_RequestHandlers::writesHandTheLinkTheirData_data()
+{
+    // Each row sends one WRIT message and names the operation whose argument is compared, in the
+    // text form ScriptedInterface records it in.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("linkResult");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("argument");
+
+    // A tank is recorded as its StationID and its level in percent, not its capacity.
+    const QByteArray fuel = protocoltexts::kOneTank;
+    QTest::newRow("fuel") << 3 << fuel << 0 << "SetAircraftFuel" << "4=75";
+    // A refusing link was still handed the data: its result decides the answer only.
+    QTest::newRow("fuel refused") << 3 << fuel << 8 << "SetAircraftFuel" << "4=75";
+    const QByteArray metar("EDDF 121250Z 27015KT");
+    QTest::newRow("metar") << 8 << metar << 0 << "SetWeatherMetar" << "EDDF 121250Z 27015KT";
+    QTest::newRow("metar, a link that takes none")
+        << 8 << metar << 200 << "SetWeatherMetar" << "EDDF 121250Z 27015KT";
+    QTest::newRow("theme") << 10 << QByteArray("Stormy") << 0 << "SetWeatherTheme" << "Stormy";
+    QTest::newRow("theme refused") << 10 << QByteArray("Stormy") << 8 << "SetWeatherTheme" << "Stormy";
+    QTest::newRow("show text") << 20 << QByteArray("Cleared to land") << 0 << "ShowText" << "Cleared to land";
+    QTest::newRow("show text refused") << 20 << QByteArray("Cleared to land") << 8 << "ShowText"
+                                       << "Cleared to land";
+    // Recorded as direction/speed; the two differ, so values that changed places would show.
+    QTest::newRow("surface wind") << 6 << QByteArray("dir=270:speed=15:gust=5") << 0 << "SetWind" << "270/15";
+}
+
+void tst_RequestHandlers::writesHandTheLinkTheirData()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, linkResult);
+    QFETCH(QString, operation);
+    QFETCH(QString, argument);
+
+    FakeConnection connection;
+    setLinkResult(connection, linkResult);
+    WriteRequestHandler(connection).handleWrite(FsbMessage(FsbMessage::WRIT, quint8(id), payload));
+    // Counted first: only the last argument is kept, so a second call would hide the first one's.
+    QCOMPARE(connection.link->count(operation), 1);
+    QCOMPARE(handedToLink(*connection.link, operation), argument);
+}
+
 // The main macro can sit above the remaining slot definitions, since it only needs the class
 // declared.
 QTEST_GUILESS_MAIN(tst_RequestHandlers)
